Choosing the employee and period of the weekly sheet already on screen opens it again, for instance to take its lock afresh. The user's place in the lines is lost, and on a long sheet they must find their line again. Opening the sheet already shown should leave the user on the same line, provided that line still belongs to the sheet. Opening a different sheet should behave as it does today.

`open()` treats a repeated choice of the same sheet like the choice of a new one. It overwrites `employee_` and `period_` straight after the wait window appears, without comparing them to the values passed in and without noting where the shared `time_sec` alias stands. At the end it calls `showHeader()`, clears the wait window and returns the state. `showHeader()` moves the shared header alias, and the lines' alias is probably related to it, so the lines most likely start again from the first one. Nothing after that call puts the position back.

Take a sheet for JOHN and the period 2026-03-06 whose lines have record numbers 41, 42 and 43, with the user on 43. Opening the same employee and period again today forgets 43 and probably ends on 41. With the change, `keptLine` is 43 before `employee_` is assigned. After `showHeader()` the query finds record 43 with that employee and period, and `go(43)` returns the alias to it. If JOHN's next period is chosen instead, the `period_ == period` test fails, `keptLine` stays 0 and the position is whatever `showHeader()` gives, as now.

I remember the record number and not the position in the list, because another session may have added or removed lines in the meantime. The number has to be read at the top of `open()`, while `employee_` and `period_` still describe the sheet on show. Putting the restore inside `showHeader()` looks tempting, but that function receives no earlier line number, and other callers may want the plain move. A new member to carry the number would change the class for something that matters only during one call, so a local variable is enough.

The restore must not land on a row that is no longer part of the sheet. I could call `go()` first and inspect the row afterwards, but a failed move would probably leave the alias off the lines, and I would then have to position it a second time. Asking the store first avoids this: if line 43 has been deleted, the scalar is invalid, `go()` is not called and the position from `showHeader()` stands. The query also covers an alias that stood on some other sheet's row. The `header_` test after `showHeader()` covers a sheet that turns out to be gone, so that a leftover line is not shown without its header. `recno()` gives 0 when the alias is past the end, which counts as no line to keep. I compare against `code(emp)`, so " john" and "JOHN" count as the same employee.

The comment at the head of the source describes opening as ending with `showHeader`, so it should mention the extra step. A test should open a sheet with several lines, move the shared `time_sec` alias to the last one, open the same sheet again and expect the same record number. A second case should delete that line before the second opening and expect the same position as a plain opening gives. A third should open another period and expect that no line is carried over.

@@ -3,7 +3,8 @@
  * rows with the same emp_code and tim_wedate. The free functions work from a record number or an
  * employee and period; WeeklySheet adds the state, the header's lock and the position of the
  * session's shared aliases. Opening goes from finding or making the header, through the lock and
- * the totals, to showHeader, which moves the aliases. After that, write() runs a change under a
+ * the totals, to showHeader, which moves the aliases; a sheet that was already on show then gets
+ * its current line back. After that, write() runs a change under a
  * fence on the lock and turns the sheet read-only when the lock has gone.
  */
 #include "sheets/timesheet_rules.h"
@@ -346,6 +347,12 @@
     Database& db = s_.db();
     Ui& ui = s_.ui();
     ui.waitWindow(QStringLiteral("Obtaining timesheet data ..."));
+    // Choosing the sheet on show again, say to take its lock afresh, keeps the line the user stands
+    // on. Its number is read here, while the members still describe that sheet and its aliases have
+    // not moved; 0 stands for another sheet or no line.
+    qint64 keptLine = 0;
+    if (header_ && employee_ == code(emp) && period_ == period && s_.hasAlias(TimeSec))
+        keptLine = s_.alias(TimeSec).recno();
     employee_ = code(emp);
     period_ = period;
     state_ = SheetState::NoSheet;
@@ -419,6 +426,16 @@
         }
     }
     showHeader();
+    if (keptLine && header_ && s_.hasAlias(TimeSec)) {
+        // Another session may have deleted the line or moved it to another sheet. The store is asked
+        // before the alias moves, so that in this case the position showHeader gave is left alone.
+        const bool stillHere =
+            db.scalar(QStringLiteral("SELECT _recno FROM %1 WHERE _recno = ? AND emp_code = ? AND tim_wedate = ?")
+                          .arg(db.qualified(TimeSec)),
+                      {keptLine, employee_, iso(period_)})
+                .isValid();
+        if (stillHere) s_.alias(TimeSec).go(keptLine);
+    }
     ui.clearWait();
     return state_;
 }
